ChainControls keeps its running values by hand. The effective load and the character position each build their course over a step in a different order of saving, writing and overwriting, and the programme mix is passed on at a hop's start by two assignments that only work in one order. The reset writes the empty programme as bare zeros in separate statements. Make these hand-overs read the same way, so that a later change cannot easily swap the order and turn a glide into a jump. The courses, the reset state and the interface must stay exactly as they are.

A course over a control step has two ends: where the control stood when the last step finished, and where it stands when this one finishes. The stages can only move without a jump if the start of each course equals the end of the one before. `advance` keeps that promise for the effective load and the character position with plain float members, and the code that does so is what I want to tidy.

Today the two controls do it in two different ways. For the load, the course is written from `effectiveLoad` and `nextLoad`, and only then is `effectiveLoad` overwritten. For the character, the old value is first copied into `before`, then `characterPosition` is overwritten, and the course is written last from `before` and the updated member. Both are correct, but a reader has to check the statement order separately in each case to see that they do the same thing.

The order matters because getting it wrong fails silently. If the overwrite of `effectiveLoad` moved above the line that fills `context.effectiveLoad.inStep[step]`, both ends of the course would be the new value. `PieceRamp` treats equal ends as a steady value, so the load would jump at the step's first sample instead of gliding, with no warning from the compiler. `startHop` has the same weakness: `programmeFrom` must take `programmeTo` before `programmeTo` takes the new mix, or both hold the new mix and the glide over the hop is lost.

The standard library already has a name for this pattern: `std::exchange` stores a new value and returns the old one in a single expression. In `startHop` it fits directly, and the two assignments become one. For the two courses I put it in a small local function, `courseTo`, which takes the running value by reference and the value to reach, moves the running value there and returns the course between the two. Writing the exchange inline would repeat the target in both places, and the reader would again have to compare them.

I keep `courseTo` in the anonymous namespace because it needs no member beyond the reference it is given, so the class declaration stays as it is. Moving the load or the character into a `PieceSmoother`, as the drive already does, is not an option. That class runs a linear ramp of fixed length, while the character follows a one-pole, and the effective load combines a ramp with the programme mix. The sound would change, and this work is only about how the code reads.

For the same reason the arithmetic keeps its present form. The programme's interpolation could be expressed through `PieceRamp::at`, but that multiplies by the sample index and then divides, whereas the present line multiplies by the finished quotient `through`. The last bit could differ, so I leave that line alone. The character expression `(characterPosition - character) * c + character` also stays as written; it only gets the name `nextCharacter`, to mirror `nextLoad`.

Take a 48-sample step at 48 kHz, with `characterPosition` at 0 and `character` at 2. The one-pole then runs at 1000 steps a second, `c` is about 0.98582, and the next position is about 0.0284. The present lines give a course from 0 to 0.0284 and leave the member at 0.0284, and the new lines give the same. For the load, with `effectiveLoad` at 0.22 and `nextLoad` at 0.298, both versions give a course from 0.22 to 0.298. In `startHop`, a `programmeTo` of 0.3 and a new mix of 0.5 leave 0.3 and 0.5 either way.

In `reset`, the chained assignment and the separate `0.0f` passed to `effectiveLoadFor` stand for the same thing, a programme with nothing in it. I name that value `emptyProgramme` and use it in all three places, so that the effective load and the glide visibly start from the same mix. On the include side, `std::exchange` needs `<utility>`. Neither the present lines nor the new ones call anything from `<algorithm>`, and `PieceContext.h` includes that header for itself, so I replace it.

No result changes, so any existing test should pass as it is. A test worth having would run several steps over two hops with a changing load, character and programme mix, and check that each course starts exactly where the previous one ended, including across the hop boundary. It should also check that the first character course after a reset is steady, since `characterPosition` then equals `character`.

@@ -3,7 +3,7 @@
 #include "plugins/VuzizaDor/engine/parameters/ChainParameters.h"
 #include "plugins/shared/dsp/OnePole.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zarvek::bus
 {
@@ -14,6 +14,17 @@
 
     /** Share of the console load heard with an empty programme; a full one adds the rest. */
     constexpr float emptyProgrammeLoad = 0.22f, fullProgrammeLoad = 0.78f;
+
+    /** The programme mix with nothing in it, as a reset leaves it. */
+    constexpr float emptyProgramme = 0.0f;
+
+    /** Moves a running value on to `next` and gives its straight course there
+        from where it stood, so that each course starts where the last one ended. */
+    PieceRamp courseTo (float& position, float next) noexcept
+    {
+        const float before = std::exchange (position, next);
+        return { before, next };
+    }
 } // namespace
 
 void ChainControls::prepare (const StageSpec& spec) noexcept
@@ -29,8 +40,9 @@
     drive.settle();
     load.settle();
     characterPosition = character;
-    programmeFrom = programmeTo = 0.0f;
-    effectiveLoad = effectiveLoadFor (loadTarget, 0.0f);
+    programmeFrom = emptyProgramme;
+    programmeTo = emptyProgramme;
+    effectiveLoad = effectiveLoadFor (loadTarget, emptyProgramme);
 }
 
 void ChainControls::follow (const ChainParameters& parameters) noexcept
@@ -48,8 +60,7 @@
 
 void ChainControls::startHop (float programMix) noexcept
 {
-    programmeFrom = programmeTo;
-    programmeTo = programMix;
+    programmeFrom = std::exchange (programmeTo, programMix);
 }
 
 void ChainControls::advance (int step, PieceContext& context) noexcept
@@ -62,14 +73,11 @@
     const float through = static_cast<float> (steps.startOf (step + 1)) / static_cast<float> (steps.getHopLength());
     const float programme = programmeFrom + (programmeTo - programmeFrom) * through;
     const float nextLoad = effectiveLoadFor (load.advance (length).end, programme);
-    context.effectiveLoad.inStep[step] = { effectiveLoad, nextLoad };
-    effectiveLoad = nextLoad;
+    context.effectiveLoad.inStep[step] = courseTo (effectiveLoad, nextLoad);
 
-    // The character glides with a 70 ms one-pole taken a step at a time; its
-    // course runs straight to where the step ends.
+    // The character glides with a 70 ms one-pole taken a step at a time.
     const auto c = static_cast<float> (onePoleCoefficient (characterSeconds, sampleRate / length));
-    const float before = characterPosition;
-    characterPosition = (characterPosition - character) * c + character;
-    context.character.inStep[step] = { before, characterPosition };
+    const float nextCharacter = (characterPosition - character) * c + character;
+    context.character.inStep[step] = courseTo (characterPosition, nextCharacter);
 }
 } // namespace zarvek::bus
